The world config tests judge a failure by its message text alone. WorldConfigError also carries a kind, a path and a detail, and a wrong value in any of them would go unnoticed. The two from_game_dir calls both expect a failure, so a successful load from disk goes untested, and from_file and check are not called directly. Please have the tests confirm the kind, path and detail wherever a config failure is expected. Also cover loading from files, including files with bad content, and checking records built in code. Existing message expectations must stay as strict as they are.

The present parse_error helper passes a from_text call to expect_error and returns the resulting string. That string is what(), so everything a test learns about a failure comes from its display text. WorldConfigError also has kind(), path() and detail(), and code that branches on an error would use those instead of searching the message.

The gap is concrete. Take the input name = "x" followed by an empty run.command. The present check compares the text "invalid world config /w/world.toml: run.command must contain at least one non-empty executable". If the error carried Kind::Parse while its text still read that way, the check would pass. Under the new helper the same input expects Kind::Invalid, so the mismatch fails even though the text is right.

The name parse_error also hides a distinction. It is used for text that cannot be parsed or mapped and for text that maps but fails a check, as in the table of check messages and the two NUL cases. I keep parse_error for Kind::Parse and introduce invalid_error for Kind::Invalid. Each call then says which kind of failure it expects, and parse_error calls that really mean a parse failure gain the extra comparisons without being touched.

Both helpers rest on config_error, which takes the expected kind, the expected path and a callable. It compares the fields inside a catch block and then rethrows, so expect_error still produces the returned message. Rethrowing keeps the behaviour I want from expect_error: a call that throws nothing still fails the test, and an exception of a foreign type still passes through with its own text.

An alternative is to have a helper return the exception object and let each test read whatever it needs. That would require a copy of the error or an optional for the case where nothing is thrown, and each test would have to remember to look at the kind. Making the kind an argument is harder to forget. I also leave expect_error itself alone, because it is shared test support and knows nothing about world configs.

The detail needs a comparison that works for any failure, including those whose full text a test does not spell out. The error's documented format is fixed opening words, the path, a colon and the detail. So config_error rebuilds the message from opening_words, the expected path and the actual detail, and compares it with what(). For the run.command example, the opening words are "invalid world config " and the detail has to be exactly the sentence about the non-empty executable. A detail that repeated the path or lost its end would fail.

I compare paths through string() and not as path objects. A mismatch then prints as ordinary text, and I do not depend on how the test framework prints a filesystem path, which behaves like a container of paths.

The read errors currently go only through from_game_dir, once for a missing file and once for a file with a byte that is not UTF-8. The same two conditions are worth checking through from_file, since the two entry points should report identically. With the temporary directory empty, both calls must give "failed to read", the path of world.toml in that directory, and "No such file or directory (os error 2)", with Kind::Read. The full expected strings remain, so these checks are no weaker than before.

A successful load needs its own test. I write a small file and compare the record from from_game_dir, and the one from from_file, with what from_text gives for the same string. Comparing whole records means that a field lost on the way from disk would show, not just a wrong name. A second file called demo.toml shows that from_file takes the name it is given and does not insist on world.toml.

The interface also promises that nothing is cached. After the first reads, I overwrite world.toml with name = "y" and load the directory again. A cached result would still give "x", while a fresh read gives "y". The untouched demo.toml must still read as "x".

Bad content in a real file is a separate case from an unreadable file. I use a repeated key, a string where run.command needs a sequence, a blank name and an unknown transport. The first two expect Kind::Parse and the last two Kind::Invalid. For each one, the message from from_game_dir must equal the message from_text gives when it is told the same path. This avoids copying caret blocks into another test, yet still catches a loader that names the wrong path or turns every failure into a read error. The same loop catches the failure as error::Error, since that base class is meant to catch any of the project's failures.

The check function accepts a record directly, so a record assembled in code deserves the same scrutiny as one that came from TOML. I start from a record with only a name, which must pass. With name set to two spaces and an empty run.command, check must return "name must be non-empty"; once the name is "x", it must return the run.command message. That pins the order for this pair without claiming an order among the other checks, which I would not want to guess.

The remaining problems are set one at a time, and each is then corrected so that check returns nullopt again. Some corrected values sit close to the limit: an empty argument after a real executable is fine, a deps_root holding one space is not empty, and " DDS " and "HTTP" are accepted because the type is trimmed and lower-cased before it is compared. I also ask check about the minimal record and the fully populated one that from_text returns. Both loads succeed, so check has to find nothing wrong with either.

One language detail affects the loop over bad files. One of its lambdas needs the current TOML text, and some compilers refuse to capture a structured binding by reference. I therefore use a small Case struct with a named loop variable there, although the older tables unpack pairs. The header comment also has to change, because it describes parse_error as the one helper with the fixed path and does not mention files or records built in code.

@@ -1,8 +1,10 @@
 /*
  * Tests for reading world.toml with from_text and from_game_dir. They cover defaults, positional
  * array forms of tables, the order in which config checks report, caret-marked mapping errors,
- * syntax and read errors, the nesting-depth guard and NUL bytes in command words. parse_error uses
- * the fixed path "/w/world.toml", so expected messages can spell it out. The toml_nesting_bound
+ * syntax and read errors, the nesting-depth guard, NUL bytes in command words, loading from files
+ * and check on records built in code. Expected failures go through config_error, which also
+ * compares the error's kind, path and detail. parse_error and invalid_error use the fixed path
+ * "/w/world.toml", so expected messages can spell it out. The toml_nesting_bound
  * tests compare the pre-parse depth estimate with the depth toml++ actually builds.
  */
 #include "test_support/expect_error.hpp"
@@ -14,15 +16,49 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace zorvane::world {
 namespace {
 
 using test::expect_error;
+using Kind = WorldConfigError::Kind;
+
+std::string opening_words(Kind kind) {
+  // What the message of a WorldConfigError of this kind says before the path.
+  switch (kind) {
+    case Kind::Read: return "failed to read ";
+    case Kind::Parse: return "failed to parse ";
+    case Kind::Invalid: return "invalid world config ";
+  }
+  return "<unknown kind> ";
+}
+
+template <class F>
+std::string config_error(Kind kind, const std::filesystem::path& path, F&& call) {
+  // Returns the message of the WorldConfigError that `call` must throw. The error must also be of
+  // `kind` and about `path`, and its message must be made of the opening words, path and detail.
+  return expect_error<WorldConfigError>([&] {
+    try {
+      call();
+    } catch (const WorldConfigError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      EXPECT_EQ(error.path().string(), path.string()) << error.what();
+      EXPECT_EQ(std::string(error.what()), opening_words(kind) + path.string() + ": " + error.detail());
+      throw;
+    }
+  });
+}
 
 std::string parse_error(const std::string& toml) {
-  // Returns the message of the WorldConfigError that from_text must throw for `toml`.
-  return expect_error<WorldConfigError>([&] { from_text("/w/world.toml", toml); });
+  // For text that is refused before a record exists: syntax, nesting and mapping errors.
+  return config_error(Kind::Parse, "/w/world.toml", [&] { from_text("/w/world.toml", toml); });
+}
+
+std::string invalid_error(const std::string& toml) {
+  // For text that maps to a record which then fails a check.
+  return config_error(Kind::Invalid, "/w/world.toml", [&] { from_text("/w/world.toml", toml); });
 }
 
 TEST(WorldConfig, MinimalFileTakesEveryDefault) {
@@ -33,6 +69,7 @@
   EXPECT_EQ(config.transport, TransportConfig{});
   EXPECT_EQ(config.sandbox, SandboxConfig{});
   EXPECT_TRUE(config.sandbox.add_deps_lib_to_library_path);
+  EXPECT_EQ(check(config), std::nullopt);
 }
 
 // Unknown keys such as "unknown" and renderer.Name are ignored, since keys are matched by case.
@@ -71,6 +108,7 @@
   EXPECT_EQ(config.transport, (TransportConfig{"dds", 5, "eth0"}));
   // sandbox = [true] sets only the first field; the rest keep their defaults (nullopt, true).
   EXPECT_EQ(config.sandbox, (SandboxConfig{true, std::nullopt, true}));
+  EXPECT_EQ(check(config), std::nullopt);
 }
 
 TEST(WorldConfig, DateTimeWhereARecordIsExpectedReadsAsEmpty) {
@@ -97,10 +135,51 @@
       {"name = \"x\"\ntransport.type = \"\"\n", "transport.type '' is not recognized; expected one of: http, dds"},
   };
   for (const auto& [toml, message] : cases) {
-    EXPECT_EQ(parse_error(toml), std::string("invalid world config /w/world.toml: ") + message) << toml;
+    EXPECT_EQ(invalid_error(toml), std::string("invalid world config /w/world.toml: ") + message) << toml;
   }
   EXPECT_NO_THROW(from_text("w", "name = \"x\"\nsandbox.deps_root = \" \"\ntransport.type = \" DDS \"\n"));
   EXPECT_EQ(from_text("w", "name = \"x\"\ntransport.type = \" DDS \"\n").transport.type, " DDS ");
+}
+
+TEST(WorldConfig, CheckNamesTheSameProblemsInARecordBuiltInCode) {
+  WorldConfig sound;
+  sound.name = "x";
+  EXPECT_EQ(check(sound), std::nullopt);
+
+  // With two problems the name is reported first, as it is for text.
+  WorldConfig config = sound;
+  config.name = "  ";
+  config.run.command = std::vector<std::string>{};
+  EXPECT_EQ(check(config), "name must be non-empty");
+  config.name = "x";
+  EXPECT_EQ(check(config), "run.command must contain at least one non-empty executable");
+  config.run.command = std::vector<std::string>{" ", "a"};
+  EXPECT_EQ(check(config), "run.command must contain at least one non-empty executable");
+  // Only the executable has to be non-empty; an argument may be "".
+  config.run.command = std::vector<std::string>{"a", ""};
+  EXPECT_EQ(check(config), std::nullopt);
+
+  config = sound;
+  config.run.sidecar.resize(2);
+  config.run.sidecar[0].command.push_back("a");
+  EXPECT_EQ(check(config), "run.sidecar[1].command must contain a non-empty executable");
+  config.run.sidecar[1].command.push_back("b");
+  EXPECT_EQ(check(config), std::nullopt);
+
+  config = sound;
+  config.sandbox.deps_root = std::filesystem::path();
+  EXPECT_EQ(check(config), "sandbox.deps_root must be a non-empty path");
+  config.sandbox.deps_root = std::filesystem::path(" ");
+  EXPECT_EQ(check(config), std::nullopt);
+
+  config = sound;
+  config.transport.type = "udp";
+  EXPECT_EQ(check(config), "transport.type 'udp' is not recognized; expected one of: http, dds");
+  // The type is compared trimmed and lower-cased.
+  config.transport.type = " DDS ";
+  EXPECT_EQ(check(config), std::nullopt);
+  config.transport.type = "HTTP";
+  EXPECT_EQ(check(config), std::nullopt);
 }
 
 TEST(WorldConfig, MappingErrorsPointAtTheValueWithACaretBlock) {
@@ -144,13 +223,56 @@
   EXPECT_EQ(syntax.rfind("failed to parse /w/world.toml: TOML parse error at line 2, column ", 0), 0u) << syntax;
   EXPECT_NE(syntax.find("\n  |\n2 | name = \"y\"\n  |"), std::string::npos) << syntax;
   test::TempDir temp;
+  const std::filesystem::path file = temp / "world.toml";
+  const auto load_dir = [&] { from_game_dir(temp.path()); };
+  const auto load_file = [&] { from_file(file); };
   // A missing file reports the OS error. A file with a non-UTF-8 byte fails while reading, before
-  // any TOML parsing.
-  EXPECT_EQ(expect_error<WorldConfigError>([&] { from_game_dir(temp.path()); }),
-            "failed to read " + (temp / "world.toml").string() + ": No such file or directory (os error 2)");
-  test::write_file(temp / "world.toml", "name = \"\xff\"\n");
-  EXPECT_EQ(expect_error<WorldConfigError>([&] { from_game_dir(temp.path()); }),
-            "failed to read " + (temp / "world.toml").string() + ": stream did not contain valid UTF-8");
+  // any TOML parsing. Both entry points name the file itself.
+  const std::string missing = "failed to read " + file.string() + ": No such file or directory (os error 2)";
+  EXPECT_EQ(config_error(Kind::Read, file, load_dir), missing);
+  EXPECT_EQ(config_error(Kind::Read, file, load_file), missing);
+  test::write_file(file, "name = \"\xff\"\n");
+  const std::string not_utf8 = "failed to read " + file.string() + ": stream did not contain valid UTF-8";
+  EXPECT_EQ(config_error(Kind::Read, file, load_dir), not_utf8);
+  EXPECT_EQ(config_error(Kind::Read, file, load_file), not_utf8);
+}
+
+TEST(WorldConfig, AFileReadsLikeItsTextAndIsReadAfreshEachTime) {
+  const std::string text = "name = \"x\"\ndescription = \"d\"\n[run]\ncommand = [\"a\", \"b\"]\n";
+  const WorldConfig expected = from_text("world.toml", text);
+  test::TempDir temp;
+  test::write_file(temp / "world.toml", text);
+  EXPECT_EQ(from_game_dir(temp.path()), expected);
+  EXPECT_EQ(from_file(temp / "world.toml"), expected);
+  // from_file reads the file it is given, whatever its name.
+  test::write_file(temp / "demo.toml", text);
+  EXPECT_EQ(from_file(temp / "demo.toml"), expected);
+  // Nothing is cached, so new content shows on the next read.
+  test::write_file(temp / "world.toml", "name = \"y\"\n");
+  EXPECT_EQ(from_game_dir(temp.path()).name, "y");
+  EXPECT_EQ(from_file(temp / "demo.toml").name, "x");
+}
+
+TEST(WorldConfig, AFileWithBadContentFailsLikeItsText) {
+  struct Case {
+    Kind kind;
+    std::string toml;
+  };
+  const Case cases[] = {
+      {Kind::Parse, "name = \"x\"\nname = \"y\"\n"},
+      {Kind::Parse, "name = \"x\"\n[run]\ncommand = \"serve\"\n"},
+      {Kind::Invalid, "name = \" \"\n"},
+      {Kind::Invalid, "name = \"x\"\ntransport.type = \"udp\"\n"},
+  };
+  test::TempDir temp;
+  const std::filesystem::path file = temp / "world.toml";
+  for (const Case& bad : cases) {
+    test::write_file(file, bad.toml);
+    const std::string message = config_error(bad.kind, file, [&] { from_game_dir(temp.path()); });
+    EXPECT_EQ(message, config_error(bad.kind, file, [&] { from_text(file, bad.toml); })) << bad.toml;
+    // A caller that catches the project's base error gets the same text.
+    EXPECT_EQ(message, expect_error<error::Error>([&] { from_file(file); })) << bad.toml;
+  }
 }
 
 // The depth toml++ builds: top-level values at 1.
@@ -215,9 +337,9 @@
 }
 
 TEST(WorldConfig, ACommandWordHoldingANulIsRefused) {
-  EXPECT_EQ(parse_error("name = \"x\"\n[run]\ncommand = [\"a\", \"b\\u0000c\"]\n"),
+  EXPECT_EQ(invalid_error("name = \"x\"\n[run]\ncommand = [\"a\", \"b\\u0000c\"]\n"),
             "invalid world config /w/world.toml: run.command[1] must not contain a NUL byte");
-  EXPECT_EQ(parse_error("name = \"x\"\n[[run.sidecar]]\ncommand = [\"a\\u0000\"]\n"),
+  EXPECT_EQ(invalid_error("name = \"x\"\n[[run.sidecar]]\ncommand = [\"a\\u0000\"]\n"),
             "invalid world config /w/world.toml: run.sidecar[0].command[0] must not contain a NUL byte");
 }
 
